The test of the rights functions runs all its checks as one table, and a failing row reports only its text. That text does not identify the row, because `[#(dynamicRights)]` occurs with different rights. The rows also never set R without W or D without C, and never ask for the lock's owner with O, G or A set and L clear, so a mixed-up bit could go unnoticed. Please split the checks by subject, make a failure state the record's rights, owner and entity type, and pin what each right gives on its own. Keep every existing check.

At present one test, `LettersOfTheRightsAndTheLocksOwner`, holds a single table. Its rows cover the record's rights, the entity type's rights, the lock's owner and the malformed keywords, and one loop evaluates them all. The only detail streamed into a failing expectation is `c.text`. That is not enough to find the row: `[#(dynamicRights)]` is the text of the row with rights 0x0C and of the row with rights 0, and the check without a context evaluates it a third time.

The larger weakness is in the values. In the `dynamicRights` rows, R and W are either both set (0xFF, 0x83) or both clear (0x0C, 0), and D and C also always go together. If the function read W from bit 0 and R from bit 1 but still wrote the letters in the usual order, 0x83 would still give `RWL` and 0x0C would still give `DC`. Every row would pass although the letters were wrong.

The lock's owner has a similar gap. The owner is expected for 0x80 and an empty text for 0x0F. A function that tested the mask 0xF0 instead of 0x80 would satisfy both rows, and would then name an owner for a record that merely grants O, G or A.

The cure for both is a row for each of the eight bits, with the owner set to `anna` in all of them and both functions evaluated in one text. Rights 0x01 must give `[R][]`, 0x02 `[W][]`, 0x04 `[D][]` and 0x08 `[C][]`. Rights 0x80 must give `[L][anna]`. With R and W swapped, the 0x01 row would give `[W][]` and fail, which none of the present rows can do.

For 0x10, 0x20 and 0x40 I expect `[][]`. This follows from checks that already exist: 0xFF gives `RWDCL` from `dynamicRights`, so O, G and A have no letter there, while `staticRights` does write them for a type that grants everything. Rights 0 gives an empty text between the brackets, so a record without any printable right has a settled result too. I also add 0x7F with an owner to the lock rows, because it sets everything except L and must still give `[]`.

One more combination is worth a row. `staticRights` on `RIGHTS.SOME` is evaluated only for a record with rights 0. If the function joined the record's rights to those of the type, that row would still give `RWO`, and the 0xFF row on `RIGHTS.ALL` could not expose it either. With rights 0xFF on `RIGHTS.SOME`, the text `#(dynamicRights)|#(staticRights)` must give `RWDCL|RWO`, which keeps the two sources apart.

For the structure, I replace the alias `RightsCalls` with a small fixture derived from `RecordSubstitution`, and move the row type out of the test as `RightsCase`. The fixture declares `ExpectTexts`, which takes a vector of rows, so `<vector>` is included directly. Its body is the existing setup of the entity types followed by the existing loop, so existing rows are evaluated just as they are now. I define it after the tests, which keeps the tables near the top where a reader looks first.

I considered overriding `SetUp` to install the entity types. Each test calls `ExpectTexts` exactly once, so the installation can stay next to the loop that depends on it, and there is no base `SetUp` to chain and check for fatal failures. If `UseEntityTypeRights` fails, `ASSERT_TRUE` leaves only the helper, but the test has failed by then. The one statement that follows a call is the check without a context, which needs no rights types.

A shared helper has a drawback: a failing expectation reports the helper's line, not the line of the row. The message therefore has to identify the row by itself. For the 0x0C row it now reads `[#(dynamicRights)] with rights 12, owner "", type RIGHTS.ALL`, where the present message is only `[#(dynamicRights)]`. The rights appear in decimal because `LONG` streams that way, and that is still unambiguous. `SCOPED_TRACE` at each call would name the test but not the row, so it would not solve the problem.

`RightsCase` stays an aggregate with `RIGHTS.ALL` as its default entity type, so the existing rows keep their text unchanged. I place it at namespace scope rather than inside the fixture, because a nested aggregate with a default member initializer can cause trouble when it is needed before the enclosing class is complete. `kLocked` becomes a constant of the fixture, since two tests now use it.

The split has a cost: the fixture prepares a fresh database and login for every test, so there are four preparations instead of one. I accept that because each test name then says which subject broke, and a failure to install the entity types is reported for each of them. The suite name and its instantiation stay the same, so a filter on `RightsCalls` still selects everything, while a filter on the old test name no longer matches.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,47 +53,86 @@
     std::string m_owner;
 };
 
-using RightsCalls = RecordSubstitution;
+// A text and what it gives on a record with these rights, this owner and this entity type.
+struct RightsCase {
+    LONG rights;
+    std::string owner;
+    const char* text;
+    std::string want;
+    const char* entityType = "RIGHTS.ALL";
+};
+
+class RightsCalls : public RecordSubstitution {
+protected:
+    static constexpr LONG kLocked = 0x80;
+    // Gives the session the entity types RIGHTS.ALL (every right) and RIGHTS.SOME (R, W and O)
+    // and checks each text on a record of its own.
+    void ExpectTexts(const std::vector<RightsCase>& cases);
+};
 
 INSTANTIATE_TEST_SUITE_P(Personality, RightsCalls, testing::Values(false),
                          selectiontest::PersonalityName);
 
-TEST_P(RightsCalls, LettersOfTheRightsAndTheLocksOwner) {
-    constexpr LONG kLocked = 0x80;
-    struct Case {
-        LONG rights;
-        std::string owner;
-        const char* text;
-        std::string want;
-        const char* entityType = "RIGHTS.ALL";
-    };
-    const Case kCases[] = {
+TEST_P(RightsCalls, LettersOfTheRights) {
+    ExpectTexts({
         {0xFF, "", "#(dynamicRights)|#(staticRights)", "RWDCL|RWDCOGAL"},
         {0, "", "#(staticRights)|#(staticRights:s1)", "RWO|WO", "RIGHTS.SOME"},
         {0x83, "", "#(dynamicRights)|#( DYNAMICRIGHTS :s1)", "RWL|WL"},
         {0x0C, "", "[#(dynamicRights)]", "[DC]"},
         {0, "", "[#(dynamicRights)]", "[]"},
+        // The record's rights add nothing to those on its entity type.
+        {0xFF, "", "#(dynamicRights)|#(staticRights)", "RWDCL|RWO", "RIGHTS.SOME"},
+    });
+    EXPECT_EQ(Normal("[#(dynamicRights)]"), "[]") << "no working-data context";
+}
+
+TEST_P(RightsCalls, EachRightOfTheRecordAlone) {
+    ExpectTexts({
+        {0x01, "anna", "[#(dynamicRights)][#(LockUser)]", "[R][]"},
+        {0x02, "anna", "[#(dynamicRights)][#(LockUser)]", "[W][]"},
+        {0x04, "anna", "[#(dynamicRights)][#(LockUser)]", "[D][]"},
+        {0x08, "anna", "[#(dynamicRights)][#(LockUser)]", "[C][]"},
+        // O, G and A have no letter among the record's rights.
+        {0x10, "anna", "[#(dynamicRights)][#(LockUser)]", "[][]"},
+        {0x20, "anna", "[#(dynamicRights)][#(LockUser)]", "[][]"},
+        {0x40, "anna", "[#(dynamicRights)][#(LockUser)]", "[][]"},
+        {kLocked, "anna", "[#(dynamicRights)][#(LockUser)]", "[L][anna]"},
+    });
+}
+
+TEST_P(RightsCalls, TheLocksOwner) {
+    ExpectTexts({
         {kLocked, "  anna  ", "[#(LockUser)][#(LockUser:A)][# (LockUser )]", "[anna][ANNA][anna]"},
         {0x0F, "anna", "[#(LockUser)][#(LockUser:A)]", "[][]"},
         {kLocked, std::string(300, 'o'), "#(LockUser)", std::string(255, 'o')},
+        {0x7F, "anna", "[#(LockUser)]", "[]"},
+    });
+}
+
+TEST_P(RightsCalls, FormsThatAreNotTheirs) {
+    ExpectTexts({
         // The next character after the keyword must be ":" or ")".
         {0xFF, "", "[#(dynamicRights x)][#(staticRightsX)]", "[][]"},
-    };
+    });
+}
+
+void RightsCalls::ExpectTexts(const std::vector<RightsCase>& cases) {
     ASSERT_TRUE(
         testsupport::UseEntityTypeRights(*m_session,
                                          {{"RIGHTS.ALL", {}, {{"DEMO", "+R+W+D+C+O+G+A+L"}}},
                                           {"RIGHTS.SOME", {}, {{"DEMO", "+R+W+O"}}}},
                                          "DEMO", "DEMO"));
     OwnerFolder folder;
-    for (const Case& c : kCases) {
+    for (const RightsCase& c : cases) {
         RightsRecord record(folder, c.entityType, c.rights, c.owner);
         VTL_DB_WD context;
         context.setCU(m_session.p);
         context.setIRecordBuffer(&record);
         context.setIFolder(&folder);
-        EXPECT_EQ(Normal(c.text, &context), c.want) << c.text;
+        EXPECT_EQ(Normal(c.text, &context), c.want)
+            << c.text << " with rights " << c.rights << ", owner \"" << c.owner << "\", type "
+            << c.entityType;
     }
-    EXPECT_EQ(Normal("[#(dynamicRights)]"), "[]") << "no working-data context";
 }
 
 } // namespace
